The prefab load tests wait from a coroutine or a task only in the simplest case, a remote load that succeeds. The test coroutine cannot watch a failing load at all, because it uses the result unchecked, and a failed task is only checked for being faulted, not for its error. Please cover awaiting failed loads, loads that are already done, and a load that is also finished by blocking. Also cover one waiter being stopped while another goes on. Game code waits in these ways, so a lost error or a stuck coroutine should show up here.

The coroutine in LoadWatcher awaits the handle and then runs load.Result()->name(), storing the name in seen. The comment above it admits the restriction: the result is followed without a check, so the load has to succeed. That makes the helper fit for successful loads only, such as the remote load of kStar.

The restriction matters because failure is an ordinary outcome for a content load. Addressables reports failures as a Failed status with an OperationException and never throws, so a coroutine in game code is expected to resume and look at the handle. No coroutine in this test code can do that today, because the helper itself breaks on the empty Ref.

The task side has a similar gap. For a failed key, the test makes a task from the handle, steps one frame and checks task.IsFaulted(). That shows that some exception ended the task, but not which one. AsTask rethrows the handle's OperationException, and falls back to a generic runtime_error when there is none. A regression that always took the fallback would still leave the task faulted and the check green.

Take the key "Parts/Nothing" with the present watcher. The await ends, load.Result() is an empty Ref, and the arrow operator is applied to it, so seen is never assigned. A test that polls for a non-empty seen would then step frames until StepUntil gives up after its default limit of 10 seconds. The failure would say only that the wait timed out, with nothing about the load.

With the new watcher, the same key gives status Failed, an empty prefab, the ContentError message in error, and finished set to true. The poll ends as soon as the coroutine resumes, and each field can be compared with the handle. For kStar the watcher ends with Succeeded, an empty error and a prefab that equals load.Result().

So the watcher should record the outcome instead of interpreting it. I replace seen with status, prefab and error, plus a finished flag that is set last. A separate flag is clearer because neither prefab nor error can serve as the signal in both cases: prefab stays empty on failure, and error stays empty on success. Keeping the Ref rather than the name also lets a test check object identity, which is stronger than comparing "Star" with a string.

A smaller option is to keep seen and guard the arrow with a null check. That would avoid the bad access, but an empty seen would then mean either still waiting or failed, and the poll could not tell the two apart. A second watcher class just for failures would duplicate the await for no gain.

Several tests now need a game object with a watcher and a started coroutine, so I put that into StartWatcher. TaskErrorText does for a task what ContentErrorText does for a handle: it reads Result() and returns the message of the ContentError that is rethrown. Any other exception type escapes it and fails the test, which is what I want, since the generic fallback error must not pass for the real reason. Because the helper names engine::ContentError directly, I include its header here rather than lean on the fixture for it.

The existing remote test keeps its meaning. It still waits until both the task and the coroutine are done, because they need not finish in the same frame, and it still compares the task's result with the handle's. The name check on "Star" moves into ExpectDormantPrefab, which also checks that the awaited object lies outside every scene.

Blocking and awaiting can meet on one load. A coroutine may already be suspended on a handle when other code calls WaitForCompletion on a copy of it. The blocking call drives the shared operation to its end, and the coroutine still has to resume from the frame loop afterwards. The test expects the watcher to end with the very object that the blocking call returned, and the server to have seen one request for kFarFile.

The opposite timing is a load that is done before anyone waits. A local prefab such as kGem is done at once, so a coroutine or task that awaits it starts on a condition that already holds. A scheduler that reacted only to a change of state would leave both suspended. I check the blocking call, the coroutine and the task on one finished handle. I don't assert how many frames the resumption takes, because that is the scheduler's business and not a promise of the content system.

Stopping a waiter must not affect the load. Two watchers await the same remote load and the first is stopped with StopAllCoroutines before any frame runs. The second must still finish with the prefab, the load must succeed, and the first must keep finished false. I step one more frame after the second watcher ends, so that a coroutine that was wrongly kept alive gets a chance to show itself.

For failures I add a test that never blocks, so the error has to reach the waiters through stepped frames alone. It covers an unknown key, a scene's key and a broken prefab, and compares both the coroutine's error and the task's error with the handle's own message. It also requires that message to be non-empty, since otherwise three empty strings would agree. In the existing failure test, the task made after the handle failed now has to carry the text in row.error as well.

I leave out a download that breaks halfway. Its retries and messages depend on the download code, and I would have to check those before expecting anything exact. Everything I do assert follows from the handle, task and coroutine contracts, so only tests change. The opening comment needs an update too: it speaks of coroutines and tasks only as ways to finish remote loads, and names the handle as the sole holder of a key's error.

@@ -3,8 +3,9 @@
  * the handle's state and the logged or stored error. A loaded prefab is a dormant object outside
  * every scene, shared by later loads of the same path or key. Local loads are checked without
  * stepping a frame, whereas remote ones are finished by blocking, by a coroutine or by a task.
- * Failures appear as null results, with the reason in the log for resources and in the handle for
- * keys.
+ * Coroutines and tasks also wait for loads that are done or failed, and then frames are stepped
+ * only to resume them. Failures appear as null results, with the reason in the log for resources
+ * and in the handle, and any task made from it, for keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/content/Addressables.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/Resources.h"
 #include "platform/core/async/Coroutine.h"
 #include "platform/core/loop/Engine.h"
@@ -32,20 +34,45 @@
 using engine::Ref;
 using engine::Resources;
 
+using PrefabLoad = engine::AsyncOperationHandle<Ref<GameObject>>;
 using PrefabLoadsTest = PrefabContentFixture;
 
-// Runs a coroutine that waits for a prefab load and notes the loaded object's name.
+// Runs a coroutine that waits for a prefab load and notes how the load ended.
 class LoadWatcher : public engine::MonoBehaviour {
 public:
     // The handle is taken by value, so the coroutine keeps its own copy while it is suspended. The
-    // result is followed without a check, so the load has to succeed.
-    engine::Coroutine Watch(engine::AsyncOperationHandle<Ref<GameObject>> load) {
+    // outcome is only noted, so the load may fail as well as succeed.
+    engine::Coroutine Watch(PrefabLoad load) {
         co_await load;
-        seen = load.Result()->name();
-    }
-    // Stays empty until the awaited load is done, which is what the test polls for.
-    std::string seen;
+        status = load.Status();
+        prefab = load.Result();
+        error = ContentErrorText(load);
+        finished = true;
+    }
+    AsyncOperationStatus status = AsyncOperationStatus::None;
+    Ref<GameObject> prefab;
+    std::string error;
+    // Set last, whatever the outcome, which is what the tests poll for.
+    bool finished = false;
 };
+
+// A new game object whose LoadWatcher is already waiting for the load.
+Ref<LoadWatcher> StartWatcher(const PrefabLoad& load) {
+    const auto watcher = GameObject::Create("Watcher")->AddComponent<LoadWatcher>();
+    watcher->StartCoroutine(watcher->Watch(load));
+    return watcher;
+}
+
+// The message of the ContentError a finished task rethrows; empty when it succeeded. An error of
+// any other type escapes and fails the test.
+std::string TaskErrorText(const engine::Task<Ref<GameObject>>& task) {
+    try {
+        task.Result();
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A failed ASSERT returns from this helper only; the calling test carries on.
 void ExpectDormantPrefab(const Ref<GameObject>& prefab, const std::string& name) {
@@ -166,16 +193,64 @@
 
 TEST_F(PrefabLoadsTest, ARemotePrefabCanBeAwaitedFromACoroutineAndAsATask) {
     const auto load = Addressables::LoadAssetAsync<GameObject>(kStar);
-    const auto watcher = GameObject::Create("Watcher")->AddComponent<LoadWatcher>();
-    watcher->StartCoroutine(watcher->Watch(load));
+    const auto watcher = StartWatcher(load);
     const auto task = load.AsTask();
 
     // Both conditions are needed, because the task and the coroutine need not finish in the same
     // frame.
-    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted() && !watcher->seen.empty(); }));
-
-    EXPECT_EQ(watcher->seen, "Star");
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted() && watcher->finished; }));
+
+    EXPECT_EQ(watcher->status, AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(watcher->error.empty()) << watcher->error;
+    ExpectDormantPrefab(watcher->prefab, "Star");
+    EXPECT_EQ(watcher->prefab, load.Result());
     EXPECT_EQ(task.Result(), load.Result());
+}
+
+// The coroutine is suspended on the load when the blocking call ends it, and must still resume.
+TEST_F(PrefabLoadsTest, WaitForCompletionAlsoServesACoroutineAwaitingTheSameLoad) {
+    const auto load = Addressables::LoadAssetAsync<GameObject>(kStar);
+    const auto watcher = StartWatcher(load);
+
+    const Ref<GameObject> star = load.WaitForCompletion();
+    ExpectDormantPrefab(star, "Star");
+
+    ASSERT_TRUE(StepUntil([&] { return watcher->finished; }));
+    EXPECT_EQ(watcher->status, AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(watcher->prefab, star);
+    EXPECT_EQ(server_.RequestsFor(kFarFile), 1u);
+}
+
+// Nothing about the load changes any more once the waits begin, so they must not depend on seeing
+// it finish.
+TEST_F(PrefabLoadsTest, ALoadThatIsAlreadyDoneCanStillBeWaitedFor) {
+    const auto load = Addressables::LoadAssetAsync<GameObject>(kGem);
+    ASSERT_TRUE(load.isDone());
+    const Ref<GameObject> gem = load.Result();
+    ExpectDormantPrefab(gem, "Gem");
+
+    EXPECT_EQ(load.WaitForCompletion(), gem);
+    const auto watcher = StartWatcher(load);
+    const auto task = load.AsTask();
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted() && watcher->finished; }));
+    EXPECT_EQ(watcher->status, AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(watcher->prefab, gem);
+    EXPECT_EQ(task.Result(), gem);
+}
+
+TEST_F(PrefabLoadsTest, StoppingOneWaitingCoroutineLeavesTheLoadAndOtherWaitersAlone) {
+    const auto load = Addressables::LoadAssetAsync<GameObject>(kStar);
+    const auto stopped = StartWatcher(load);
+    const auto other = StartWatcher(load);
+    stopped->StopAllCoroutines();
+
+    ASSERT_TRUE(StepUntil([&] { return other->finished; }));
+    // One more frame, in which a coroutine that was not really stopped could still resume.
+    world_.Step();
+
+    EXPECT_FALSE(stopped->finished);
+    EXPECT_EQ(load.Status(), AsyncOperationStatus::Succeeded);
+    ExpectDormantPrefab(other->prefab, "Star");
 }
 
 TEST_F(PrefabLoadsTest, AnUnknownKeyOrABrokenPrefabFailsTheHandle) {
@@ -199,7 +274,28 @@
         // its state is checked.
         const auto task = load.AsTask();
         world_.Step();
-        EXPECT_TRUE(task.IsFaulted()) << row.key;
+        ASSERT_TRUE(task.IsFaulted()) << row.key;
+        EXPECT_NE(TaskErrorText(task).find(row.error), std::string::npos) << row.key;
+    }
+}
+
+// Nothing blocks here, so the failure has to reach both waiters through the frame loop. A failed
+// load resumes the coroutine normally, whereas the task rethrows the handle's error.
+TEST_F(PrefabLoadsTest, AFailedLoadReachesACoroutineAndATaskWithTheHandlesError) {
+    const char* const keys[] = {"Parts/Nothing", kTown, kBadPrefab};
+    for (const char* key : keys) {
+        const auto load = Addressables::LoadAssetAsync<GameObject>(key);
+        const auto watcher = StartWatcher(load);
+        const auto task = load.AsTask();
+        ASSERT_TRUE(StepUntil([&] { return task.IsCompleted() && watcher->finished; })) << key;
+
+        const std::string error = ContentErrorText(load);
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_EQ(watcher->status, AsyncOperationStatus::Failed) << key;
+        EXPECT_EQ(watcher->prefab, nullptr) << key;
+        EXPECT_EQ(watcher->error, error) << key;
+        ASSERT_TRUE(task.IsFaulted()) << key;
+        EXPECT_EQ(TaskErrorText(task), error) << key;
     }
 }
 
